Matches that a run has already found can stay out of the result table for a long time. After the first row, found rows are handed over only when another match turns up or the search ends. With a pattern that matches a few times early and then searches on slowly, the user sees one row and believes that is all. If the worker runs out of memory, rows it still holds are lost. Found rows should appear within moments, whatever the search does next, and survive such a stop. The first row should still appear at once, and a busy window should still get fewer, larger insertions.

The trouble is in who decides that rows leave the worker. At present `Batcher` holds the collected offsets in an object local to `work`, and only two things send them: `add`, which runs when the engine reports a match, and `flush`, which runs when the search is over. Between those two moments the worker is inside `regex.forEachMatch` and cannot hand over anything. Whatever the batcher holds at that point stays invisible for as long as the engine needs to find the next match.

A small example shows it. The first match makes `rows_` equal to 1 and is sent at once. Suppose the second comes 2 ms later. `clockStride_` is 1, so the clock is read, but `now - lastSend_` is below the 5 ms of `BATCH_INTERVAL`, so `send` is not called. If the third match takes four seconds, the second row shows up after four seconds. If there is no third match, it shows up when the search ends or hits the engine's limit.

The stride makes this worse for dense matches that suddenly stop. With 300 matches in quick succession, the clock is read at rows 2, 4, 8 and so on up to row 256, and the next reading would come at row 512. If those 300 matches take less than 5 ms in total, 299 of them sit in the batcher while the table shows one. The `poster_.idle()` condition has the same flaw: when the window thread catches up, nobody tells the worker, so its rows still wait for the next match.

Tuning these numbers cannot help, because a shorter interval or a smaller stride still depends on another call to `add`. Something outside the search has to be able to fetch the rows. The window thread is the natural candidate, since it is the one that puts them into the table and knows when it has time for them. So I turn the hand-over around: the worker leaves rows in a shared place, and the window thread collects what is there.

That place is a plain struct, `Outbox`, with a mutex, the subject and its line breaks, the waiting `MatchBatch`, and one flag, `collecting`. The flag means that a collection is already queued or timed and will see whatever is added. `Poster::row` appends the offsets under the lock and posts a collection only if the flag was clear. Copying the offsets inside the call is required anyway, because `MatchOffsets` is valid only during the engine's callback.

The pacing then needs no clock. `collect` takes in all waiting rows and, if there were any, schedules itself again after `BATCH_INTERVAL` with `QTimer::singleShot`. If it finds none, it clears the flag and stops. A clear flag therefore means that at least one full interval has passed without rows, or that no row has been added yet, and in both cases the next row may go in immediately. This keeps the first row prompt, and it avoids a timer that ticks all through a long search that finds nothing.

In the example with three matches, the first row again posts a collection at once. The second match arrives at 2 ms, finds `collecting` set and simply joins the waiting rows. The timer fires about 5 ms after the first insertion and the second row appears, with the engine still searching. In the example with 300 matches, the first collection takes one or more rows, depending on when the window thread gets to it, and the timed one takes the rest that were found by then.

The reason for batching still holds. Each insertion costs the view time in proportion to the rows it has, so a slow window thread must not face a queue of small batches. The interval now starts after an insertion returns, and there is at most one timed or queued collection as long as the search goes on. If the window thread is busy for 50 ms, the timer is simply handled late and takes everything that has gathered, in one `appendBatch`.

The cost is a lock per match. The stride existed because reading the clock after every match was considered too expensive for short patterns, so I weigh this carefully. The lock is almost always uncontended, and the clock readings and stride bookkeeping go away in exchange. The one longer hold is a vector growing past `BATCH_RESERVE_VALUES`, which can delay a collection by one reallocation. A lock-free block of rows with a published count would be cheaper still, but it needs a chain of fixed blocks and an extra copy into `MatchBatch`. I prefer the simpler structure; the match benchmark should still be run to check the cost.

The end of the run needs care, because it is a queued call and can overtake a running timer. Today the comment on `end` relies on the last batch being posted before it. With a timer that order is no longer guaranteed, so the end delivery itself calls `takeIn` first and only then reports. `ended` is passed `rowCount()`, so the count includes the final rows, and they do not wait out the interval. A timer that fires after the end finds the outbox empty and stops.

The generation rule has to cover the new paths too. `live` holds the test that was written out in every delivery, and `takeIn` applies it before touching anything and again after `firstRows`, which may start another run. The end delivery tests it once more after `takeIn` for the same reason. `takeIn` leaves `collecting` set while it works, so even if `firstRows` ran a nested event loop, the worker could not trigger a collection that puts later rows in ahead of the subject. Rows of a cancelled run stay in their own outbox and disappear with it.

The out-of-memory case improves as a consequence. The handler in the worker's thread says that the rows so far stay, yet the unsent ones are destroyed with the `Batcher` when the exception leaves `work`. The outbox is owned through the poster, so it survives the unwinding, and the end posted by the handler takes in every row added before the failure. An insertion at the end of the vector that cannot get memory leaves the earlier offsets untouched. The run still ends as `RunEnd::runaway`, only with more rows.

For callers the interface is unchanged. The UI command starts a run with its inputs and callbacks as before, `firstRows` still comes just before the first rows, and `ended` still comes once. What they can notice is the timing and size of insertions, and the higher row count after an out-of-memory stop. Inside `work`, the total number of rows was only used to tell `noMatch` from `listed`, so a `found` flag is enough.

A test should use a pattern and text that give a few early matches followed by a long fruitless search, and wait for the row count to reach the early matches while `running()` is still true. Today that wait would see a single row. A second test should let a run finish while the window thread is not processing events, and then check that `ended` receives the full count and that the rows are in match order. A third should start another run from `firstRows` and check that no row of the old run reaches the table.

@@ -1,5 +1,5 @@
-// The match run: a worker thread per run converts and searches, and posts batches of offsets
-// to the table's thread; every delivery carries its run's generation and is dropped unless
+// The match run: a worker thread per run converts and searches, and leaves its rows where the
+// table's thread collects them; every delivery carries its run's generation and is dropped unless
 // that run is still the current one.
 #include "match/run.h"
 
@@ -10,9 +10,8 @@
 #include "regex/regex.h"
 
 #include <QMetaObject>
-#include <QScopeGuard>
-
-#include <algorithm>
+#include <QTimer>
+
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -43,63 +42,63 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// A batch goes out once the one before it is in the table and this long has passed since it
-// was sent. The table's view spends time in proportion to the rows it already has on every
-// insertion, so when the window thread falls behind, the rows gather into fewer, larger
-// batches instead of queueing up.
+// How long the window thread waits after an insertion before it collects again. The table's
+// view spends time in proportion to the rows it already has on every insertion, so when the
+// window thread falls behind, the rows gather into fewer, larger batches instead of queueing
+// up.
 constexpr auto BATCH_INTERVAL = std::chrono::milliseconds(5);
 // Room reserved for a batch up front; it grows beyond when it must.
 constexpr std::size_t BATCH_RESERVE_VALUES = 128 * 1024;
-// Reading the clock after every match would cost more than the matching of a short pattern;
-// it is read every clockStride matches, a stride that shrinks to 1 while matches are sparse.
-constexpr int MAX_CLOCK_STRIDE = 256;
+
+/// A run's rows between the worker, which adds them one by one, and the window thread, which
+/// takes all that wait at once, even while the worker is deep in a search.
+struct Outbox {
+    std::mutex mutex; // guards everything below
+    std::shared_ptr<const std::u16string> subject; // until the first rows are taken
+    std::shared_ptr<const std::vector<std::int32_t>> lineBreaks; // goes with subject
+    MatchBatch waiting;
+    bool collecting = false; // a collection is queued or timed and will see what is added
+};
 
 /// Posts a run's results to the table's thread, tagged with the run's generation.
 class Poster {
   public:
     Poster(MatchTable* table, std::shared_ptr<RunChannel> channel, std::uint64_t generation)
         : table_(table), channel_(std::move(channel)), generation_(generation),
-          inFlight_(std::make_shared<std::atomic<int>>(0)) {}
-
-    /// Rows of the run; subject (with its line breaks) goes with the first batch only.
-    void rows(std::shared_ptr<const std::u16string> subject,
-              std::shared_ptr<const std::vector<std::int32_t>> lineBreaks,
-              std::shared_ptr<const MatchBatch> batch) const {
-        inFlight_->fetch_add(1, std::memory_order_relaxed);
+          outbox_(std::make_shared<Outbox>()) {}
+
+    /// Before the first row: the subject (with its line breaks) and the pattern's group count.
+    void open(std::shared_ptr<const std::u16string> subject,
+              std::shared_ptr<const std::vector<std::int32_t>> lineBreaks, int groups) const {
+        std::lock_guard lock(outbox_->mutex);
+        outbox_->subject = std::move(subject);
+        outbox_->lineBreaks = std::move(lineBreaks);
+        outbox_->waiting.groups = groups;
+    }
+
+    /// A row of the run; it reaches the table whether or not another one follows.
+    void row(MatchOffsets match) const {
+        {
+            std::lock_guard lock(outbox_->mutex);
+            auto& offsets = outbox_->waiting.offsets;
+            if (offsets.empty())
+                offsets.reserve(BATCH_RESERVE_VALUES);
+            offsets.insert(offsets.end(), match.begin(), match.end());
+            if (std::exchange(outbox_->collecting, true))
+                return;
+        }
         QMetaObject::invokeMethod(
-            table_,
-            [channel = channel_, generation = generation_, inFlight = inFlight_,
-             subject = std::move(subject), lineBreaks = std::move(lineBreaks),
-             batch = std::move(batch)] {
-                const auto delivered =
-                    qScopeGuard([&] { inFlight->fetch_sub(1, std::memory_order_release); });
-                if (channel->current != generation || !channel->table)
-                    return;
-                if (subject) {
-                    const auto firstRows = channel->callbacks.firstRows;
-                    if (firstRows)
-                        firstRows();
-                    // firstRows may have started another run.
-                    if (channel->current != generation || !channel->table)
-                        return;
-                    channel->table->setSubject(subject, lineBreaks);
-                }
-                channel->table->appendBatch(*batch);
-            },
-            Qt::QueuedConnection);
-    }
-
-    /// True when every batch posted so far has been taken in by the window thread.
-    bool idle() const { return inFlight_->load(std::memory_order_acquire) == 0; }
-
-    /// The end of the run; posted after its last batch, so it arrives after them.
+            table_, [poster = *this] { poster.collect(); }, Qt::QueuedConnection);
+    }
+
+    /// The end of the run; the rows still waiting go in just before it.
     void end(RunEnd end) const {
         QMetaObject::invokeMethod(
             table_,
-            [channel = channel_, generation = generation_, end] {
-                if (channel->current != generation || !channel->table)
+            [poster = *this, channel = channel_, end] {
+                poster.takeIn();
+                // Taking rows in may have started another run.
+                if (!poster.live())
                     return;
                 channel->running = false;
                 const auto ended = std::move(channel->callbacks.ended);
@@ -111,76 +110,50 @@
     }
 
   private:
+    /// True while the run's deliveries count. Window thread only, like the two below.
+    bool live() const { return channel_->current == generation_ && channel_->table; }
+
+    /// Puts the waiting rows into the table; false when none went in.
+    bool takeIn() const {
+        if (!live())
+            return false;
+        std::shared_ptr<const std::u16string> subject;
+        std::shared_ptr<const std::vector<std::int32_t>> lineBreaks;
+        MatchBatch batch;
+        {
+            std::lock_guard lock(outbox_->mutex);
+            // With nothing waiting, the next row has to ask for a collection again.
+            outbox_->collecting = !outbox_->waiting.offsets.empty();
+            if (!outbox_->collecting)
+                return false;
+            subject = std::exchange(outbox_->subject, nullptr);
+            lineBreaks = std::exchange(outbox_->lineBreaks, nullptr);
+            batch.groups = outbox_->waiting.groups;
+            batch.offsets.swap(outbox_->waiting.offsets);
+        }
+        if (subject) {
+            const auto firstRows = channel_->callbacks.firstRows;
+            if (firstRows)
+                firstRows();
+            // firstRows may have started another run.
+            if (!live())
+                return false;
+            channel_->table->setSubject(subject, lineBreaks);
+        }
+        channel_->table->appendBatch(batch);
+        return true;
+    }
+
+    /// Takes rows in every BATCH_INTERVAL until none are waiting.
+    void collect() const {
+        if (takeIn())
+            QTimer::singleShot(BATCH_INTERVAL, table_, [poster = *this] { poster.collect(); });
+    }
+
     MatchTable* table_;
     std::shared_ptr<RunChannel> channel_;
     std::uint64_t generation_;
-    std::shared_ptr<std::atomic<int>> inFlight_; // batches posted, not yet taken in
-};
-
-/// Collects matches into batches and sends them as time and the window thread allow.
-class Batcher {
-  public:
-    Batcher(const Poster& poster, int groups, std::shared_ptr<const std::u16string> subject,
-            std::shared_ptr<const std::vector<std::int32_t>> lineBreaks)
-        : poster_(poster), groups_(groups), subject_(std::move(subject)),
-          lineBreaks_(std::move(lineBreaks)) {
-        startBatch();
-    }
-
-    void add(MatchOffsets match) {
-        offsets_->insert(offsets_->end(), match.begin(), match.end());
-        ++rows_;
-        if (rows_ == 1) {
-            // The first row goes out at once, so that the table fills without delay.
-            send();
-        } else if (++sinceClock_ >= clockStride_) {
-            const auto now = Clock::now();
-            const bool sparse = now - lastClock_ > std::chrono::milliseconds(1);
-            clockStride_ = sparse ? 1 : std::min(clockStride_ * 2, MAX_CLOCK_STRIDE);
-            sinceClock_ = 0;
-            lastClock_ = now;
-            if (now - lastSend_ >= BATCH_INTERVAL && poster_.idle())
-                send();
-        }
-    }
-
-    /// Sends what is left.
-    void flush() {
-        if (!offsets_->empty())
-            send();
-    }
-
-    long long rows() const { return rows_; }
-
-  private:
-    void startBatch() {
-        auto batch = std::make_shared<MatchBatch>();
-        batch->groups = groups_;
-        batch->offsets.reserve(BATCH_RESERVE_VALUES);
-        offsets_ = &batch->offsets;
-        batch_ = std::move(batch);
-    }
-
-    void send() {
-        poster_.rows(std::exchange(subject_, nullptr), std::exchange(lineBreaks_, nullptr),
-                     std::move(batch_));
-        lastSend_ = Clock::now();
-        lastClock_ = lastSend_;
-        sinceClock_ = 0;
-        startBatch();
-    }
-
-    const Poster& poster_;
-    int groups_;
-    std::shared_ptr<const std::u16string> subject_; // until the first batch
-    std::shared_ptr<const std::vector<std::int32_t>> lineBreaks_;
-    std::shared_ptr<MatchBatch> batch_;
-    std::vector<std::int32_t>* offsets_ = nullptr; // batch_'s offsets
-    long long rows_ = 0;
-    Clock::time_point lastSend_ = Clock::now();
-    Clock::time_point lastClock_ = lastSend_;
-    int clockStride_ = 1;
-    int sinceClock_ = 0;
+    std::shared_ptr<Outbox> outbox_; // shared by every copy of this poster
 };
 
 /// The worker's whole job. Returns without a word when cancelled.
@@ -208,22 +181,23 @@
         return;
     }
 
-    Batcher batcher(poster, regex.groupCount(), subject, std::move(lineBreaks));
+    poster.open(subject, std::move(lineBreaks), regex.groupCount());
+    bool found = false;
     const auto onMatch = [&](MatchOffsets match) {
         if (cancelled.load(std::memory_order_relaxed))
             return false;
-        batcher.add(match);
+        poster.row(match);
+        found = true;
         return true;
     };
     // The flag reaches inside the search too: a cancelled runaway ends at once.
     const ExecStatus status = regex.forEachMatch(*subject, onMatch, &cancelled);
     if (cancelled.load(std::memory_order_relaxed))
         return;
-    batcher.flush();
     if (status == ExecStatus::runaway)
         poster.end(RunEnd::runaway);
     else
-        poster.end(batcher.rows() == 0 ? RunEnd::noMatch : RunEnd::listed);
+        poster.end(found ? RunEnd::listed : RunEnd::noMatch);
 }
 
 } // namespace
@@ -265,8 +239,8 @@
                 try {
                     work(inputs, *subjects, worker->cancelled, poster);
                 } catch (const std::exception&) {
-                    // Out of memory for a huge text: the rows so far stay, as when the engine
-                    // gives up.
+                    // Out of memory for a huge text: the rows so far stay, those still waiting
+                    // included, as when the engine gives up.
                     poster.end(RunEnd::runaway);
                 }
                 worker->finished.store(true, std::memory_order_release);
